The bounds checks for the walking Exif reader build their photos in little endian, so hostile offsets and counts stored in big endian are not covered. Please run these cases in both byte orders: values and directories behind the file, strings and byte blocks at the end of the window, huge counts for one tag and in total, a cut directory, and a zero segment length. Each row name should say which order it uses. The huge-count case also needs a count that changes when its bytes are reversed, and the neighbouring entries should be checked more closely.

The cases I am looking at create their photo with `ExifBuilder()` or a plain `ExifBuilder photo;`. The builder's constructor defaults to `Order::Little`, so these hostile offsets and counts are stored with the low byte first. The reader has a byte order setting and reads its 16-bit and 32-bit numbers through it, which means half of the valid inputs never meet these bounds.

Byte order matters more here than for ordinary values, because the bounds rest on numbers taken from the file. An offset decoded in the wrong order is a different offset, and it may lie inside the file. The `0x80000000U` row shows this well: with its bytes reversed it becomes 128, which is near the start of the photo and not behind its end. A mistake of that kind in big endian would go unnoticed today.

The other offsets behave differently under reversal. `0x00100000U` turns into 0x00001000, or 4096, and `0x7FFFFFF3U` turns into 0xF3FFFF7F, which is still huge. `0xFFFFFFFFU` does not change at all. I keep all four, since each has its own purpose as a bound, and cross them with the two orders. The offset table grows from four rows to eight, and the directory case inherits them because it calls the same data function.

The test folder already has `addOrders()`, which adds an "order" column together with a row for each order. That does not combine with the offsets and types, because those tables need every order paired with every value in the same row. I therefore want the column and the rows as separate steps: `addOrderColumn()` for tables with further columns, and `addOrderRows()` for cases that have no others. One mechanism then serves all the cases here.

I store the order as a `bool` named `bigEndian`. `QTest` can hold and print a `bool` without further declarations, whereas an enum column might need a metatype declaration, depending on the Qt version. `builderOfRow()` fetches the flag and converts it to `ExifBuilder::Order`, so the conversion exists once and the test bodies still read as a chain of builder calls.

An alternative is to loop over the two orders inside each test body. The first failing `QCOMPARE` would then leave the function and hide the result for the other order, and the output would not say which order was running. Separate rows avoid both problems. The row names do change, so anyone who selects "type 5" by name has to use the longer name that begins with the order.

The huge-count case needs more than a second order. Its only count is 0xFFFFFFFF, which is the same number whichever way its bytes are read, so the comparison with `count()` cannot notice a reversal. I add 0x00FFFFFF as a second count. Reversed, it is 0xFFFFFF00, so the check on the reported count now tells the two orders apart.

That second count should also be safe as an expectation. It is 16777215, far above the cap of 65535 bytes, so a byte tag should still hold exactly 65535 bytes. It also stays below 32 bits when multiplied by the eight bytes of a rational, so it does not depend on how an overflowing size is handled. With eight types, two counts and two orders, the case has 32 rows instead of eight.

The string case has a similar blind spot. Its text has ten bytes and the file ends directly behind the block, so the window alone limits the text to ten characters. If the count of 10 were read as 0x0A000000, the text would probably be the same ten characters. Comparing `count()` with 10 closes that hole. The byte block case does not need this, because its expected 1000 bytes already depend on the count.

For values behind the file, I also check the tag numbers of all four entries and the count of the string entry. Under the present lines, a row with offset 0x80000000 expects 0/0, an empty text, twenty zeros and the value 9, and it does so for a little endian photo only. Under the new lines the same expectations hold for both orders, and the entries must additionally carry the numbers 1 to 4 and the string a count of 20.

The directory case only counts its tags at present, and a count of two says little about whether they were decoded properly. I keep the result of the first walk so that the pointer's number 0x8769 and the orientation value 6 can be compared too. The second walk, with the first directory moved behind the file, still expects no tag.

The cut directory has a related weakness. Its false entry count of 65535 is 0xFFFF, which reads the same in either order, and the case compares nothing but the number of tags. Checking the values 1 and 2 makes sure that the two entries ahead of the cut are decoded correctly in big endian as well. The zero segment length gets the matching check that its first entry still gives 6, next to the text it already compares.

The case for the total of all values changes only in how its photo is created. The expected sum of 1048576 bytes, the empty text and the final 9 have nothing to do with byte order, so the same expectations should hold for both rows. The cut positions do not change either: the twelve bytes ahead of the block and the sizes of header, entry count and entries are equal in both orders.

The five cases without a data function each need one, declared among the private slots under the test's name with the `_data` suffix, because that is how `QTest` finds it. The class comment should say which cases run twice and why. Nothing in the reader has to change for this. I expect every row to pass as the program stands, but the big endian rows still have to be run to confirm it.

@@ -20,7 +20,9 @@
 // read window, and huge counts are capped for each tag and in total. Most cases put a plain short
 // entry after the hostile one and check that it still reads, so a bad entry ends only itself and
 // not the walk. Other cases cut a directory short, point the first directory into the header, or
-// give the segment a length of zero.
+// give the segment a length of zero. The cases whose photo comes from builderOfRow() run once in
+// each byte order, so that offsets and counts are also checked where their bytes are stored the
+// other way round.
 class TestFPVExifFileBounds : public QObject
 {
     Q_OBJECT
@@ -30,29 +32,71 @@
     void valuesBehindTheFileAreZero();
     void directoriesBehindTheFileAreEmpty_data();
     void directoriesBehindTheFileAreEmpty();
+    void stringWithoutAnEndStopsWithTheWindow_data();
     void stringWithoutAnEndStopsWithTheWindow();
+    void bytesStopWithTheWindow_data();
     void bytesStopWithTheWindow();
     void hugeCountsAreBounded_data();
     void hugeCountsAreBounded();
+    void allValuesTogetherAreBounded_data();
     void allValuesTogetherAreBounded();
+    void cutDirectoryEnds_data();
     void cutDirectoryEnds();
     void firstDirectoryInsideTheHeaderEnds();
+    void segmentLengthOfZero_data();
     void segmentLengthOfZero();
 
 private:
     lumi::test::PhotoFolder m_folder;
 };
 
+namespace {
+
+/// Adds the column that builderOfRow() reads. It holds a bool, which QTest knows as it is.
+void addOrderColumn()
+{
+    QTest::addColumn<bool>("bigEndian");
+}
+
+/// The byte order as it stands in the names of rows.
+const char *orderName(bool bigEndian)
+{
+    return bigEndian ? "big endian" : "little endian";
+}
+
+/// Adds the column and a row for each byte order, for cases without columns of their own.
+void addOrderRows()
+{
+    addOrderColumn();
+    for (const bool bigEndian : {false, true}) {
+        QTest::newRow(orderName(bigEndian)) << bigEndian;
+    }
+}
+
+/// An empty photo in the byte order of the running row.
+ExifBuilder builderOfRow()
+{
+    QFETCH(bool, bigEndian);
+    return ExifBuilder(bigEndian ? ExifBuilder::Order::Big : ExifBuilder::Order::Little);
+}
+
+} // namespace
+
 void TestFPVExifFileBounds::valuesBehindTheFileAreZero_data()
 {
+    addOrderColumn();
     QTest::addColumn<quint32>("offset");
-    QTest::newRow("behind the file") << 0x00100000U;
-    // Rows run from just past a small file to offsets that overflow a signed int when their
-    // 20-byte size is added (0x7FFFFFF3 + 20 = 0x80000007), are negative as a signed int, or are
-    // the largest unsigned value.
-    QTest::newRow("the last int") << 0x7FFFFFF3U;
-    QTest::newRow("behind the largest int") << 0x80000000U;
-    QTest::newRow("the largest offset") << 0xFFFFFFFFU;
+    for (const bool bigEndian : {false, true}) {
+        const char *order = orderName(bigEndian);
+        QTest::addRow("%s, behind the file", order) << bigEndian << 0x00100000U;
+        // Rows run from just past a small file to offsets that overflow a signed int when their
+        // 20-byte size is added (0x7FFFFFF3 + 20 = 0x80000007), are negative as a signed int, or
+        // are the largest unsigned value.
+        QTest::addRow("%s, the last int", order) << bigEndian << 0x7FFFFFF3U;
+        // Read in the wrong byte order, this one is 128, near the start of the file.
+        QTest::addRow("%s, behind the largest int", order) << bigEndian << 0x80000000U;
+        QTest::addRow("%s, the largest offset", order) << bigEndian << 0xFFFFFFFFU;
+    }
 }
 
 void TestFPVExifFileBounds::valuesBehindTheFileAreZero()
@@ -60,12 +104,16 @@
     QFETCH(quint32, offset);
     // Types 5, 2 and 7 each point a value of their own size at the same bad offset, with a count
     // of 1 or 20.
-    const WalkedTags tags = walk(m_folder.put(ExifBuilder()
+    const WalkedTags tags = walk(m_folder.put(builderOfRow()
                                                   .word(Ifd0, 1, 5, 1, offset)
                                                   .word(Ifd0, 2, 2, 20, offset)
                                                   .word(Ifd0, 3, 7, 20, offset)
                                                   .shorts(Ifd0, 4, {9})));
     QCOMPARE(tags.size(), std::size_t(4));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        QCOMPARE(tags[i]->tag(), quint16(i + 1));
+    }
+    QCOMPARE(tags[1]->count(), 20U);
     // An unreadable rational yields both words as 0, which shows as 0/0.
     QCOMPARE(tags[0]->description(), QStringLiteral("0/0"));
     QCOMPARE(tags[1]->text(), QString());
@@ -78,38 +126,54 @@
 
 void TestFPVExifFileBounds::directoriesBehindTheFileAreEmpty_data()
 {
-    // The same offsets are reused, here as the places of directories.
+    // The same byte orders and offsets are reused, here with the offsets as places of directories.
     valuesBehindTheFileAreZero_data();
 }
 
 void TestFPVExifFileBounds::directoriesBehindTheFileAreEmpty()
 {
     QFETCH(quint32, offset);
-    ExifBuilder photo;
+    ExifBuilder photo = builderOfRow();
     photo.longs(Ifd0, 0x8769, {offset}).shorts(Ifd0, 0x0112, {6}).withoutPointers();
     // The empty directory yields one entry of type 0, which ends the walk.
-    QCOMPARE(walk(m_folder.put(photo)).size(), std::size_t(2));
+    const WalkedTags tags = walk(m_folder.put(photo));
+    QCOMPARE(tags.size(), std::size_t(2));
+    QCOMPARE(tags[0]->tag(), quint16(0x8769));
+    QCOMPARE(tags[1]->intValue(), 6); // the entry after the pointer is read
     // With the first directory itself moved to the offset, nothing can be read, so the walk yields
     // no tag at all.
     QCOMPARE(walk(m_folder.put(photo.ifd0Offset(offset))).size(), std::size_t(0));
 }
 
+void TestFPVExifFileBounds::stringWithoutAnEndStopsWithTheWindow_data()
+{
+    addOrderRows();
+}
+
 void TestFPVExifFileBounds::stringWithoutAnEndStopsWithTheWindow()
 {
-    ExifBuilder photo;
+    ExifBuilder photo = builderOfRow();
     photo.value(Ifd0, 0x010F, 2, 10, QByteArray(10, 'x'));
     // Keeps only the 12 bytes ahead of the block and the block itself, so no byte after the block
     // can be read.
     const QByteArray segment = photo.file().left(12 + int(photo.block().size()));
     const WalkedTags tags = walk(m_folder.put(segment));
     QCOMPARE(tags.size(), std::size_t(1));
+    // The window alone would cut the text of a larger count to the same length, so the count is
+    // checked by itself.
+    QCOMPARE(tags[0]->count(), 10U);
     // With a count of 10 and no NUL, the text takes exactly the 10 bytes in the window.
     QCOMPARE(tags[0]->text(), QString(10, QLatin1Char('x')));
 }
 
+void TestFPVExifFileBounds::bytesStopWithTheWindow_data()
+{
+    addOrderRows();
+}
+
 void TestFPVExifFileBounds::bytesStopWithTheWindow()
 {
-    ExifBuilder photo;
+    ExifBuilder photo = builderOfRow();
     photo.value(Ifd0, 0x927C, 7, 1000, QByteArray(10, 'x'));
     const QByteArray segment = photo.file().left(12 + int(photo.block().size()));
     const WalkedTags tags = walk(m_folder.put(segment));
@@ -123,30 +187,46 @@
 
 void TestFPVExifFileBounds::hugeCountsAreBounded_data()
 {
+    addOrderColumn();
     QTest::addColumn<int>("type");
-    for (const int type : {1, 2, 3, 4, 5, 7, 9, 10}) {
-        QTest::addRow("type %d", type) << type;
+    QTest::addColumn<quint32>("count");
+    for (const bool bigEndian : {false, true}) {
+        const char *order = orderName(bigEndian);
+        for (const int type : {1, 2, 3, 4, 5, 7, 9, 10}) {
+            QTest::addRow("%s, type %d, the largest count", order, type)
+                << bigEndian << type << 0xFFFFFFFFU;
+            // The largest count is the same in either byte order. This one, read in the wrong
+            // order, is 0xFFFFFF00.
+            QTest::addRow("%s, type %d, a count of 24 bits", order, type)
+                << bigEndian << type << 0x00FFFFFFU;
+        }
     }
 }
 
 void TestFPVExifFileBounds::hugeCountsAreBounded()
 {
     QFETCH(int, type);
+    QFETCH(quint32, count);
     const WalkedTags tags = walk(m_folder.put(
-        ExifBuilder().word(Ifd0, 1, quint16(type), 0xFFFFFFFF, 8).shorts(Ifd0, 2, {9})));
+        builderOfRow().word(Ifd0, 1, quint16(type), count, 8).shorts(Ifd0, 2, {9})));
     QCOMPARE(tags.size(), std::size_t(2));
     // The count is reported as stored, and only the bytes a byte tag actually holds are capped, at
     // 65535; other tag classes skip the size check.
-    QCOMPARE(tags[0]->count(), 0xFFFFFFFFU);
+    QCOMPARE(tags[0]->count(), count);
     if (const auto *bytes = dynamic_cast<const FPVExifTagBytes *>(tags[0].get())) {
         QCOMPARE(bytes->size(), 65535);
     }
     QCOMPARE(tags[1]->intValue(), 9);
 }
 
+void TestFPVExifFileBounds::allValuesTogetherAreBounded_data()
+{
+    addOrderRows();
+}
+
 void TestFPVExifFileBounds::allValuesTogetherAreBounded()
 {
-    ExifBuilder photo;
+    ExifBuilder photo = builderOfRow();
     for (quint16 number = 1; number <= 40; ++number) {
         // Forty byte tags of 65535 would hold 40 × 65535 = 2621400 bytes, far more than the walk
         // allows in total.
@@ -167,15 +247,24 @@
     QCOMPARE(tags[41]->intValue(), 9);
 }
 
+void TestFPVExifFileBounds::cutDirectoryEnds_data()
+{
+    addOrderRows();
+}
+
 void TestFPVExifFileBounds::cutDirectoryEnds()
 {
-    ExifBuilder photo;
+    ExifBuilder photo = builderOfRow();
     // The count claims 65535 entries, although only two are written.
     photo.shorts(Ifd0, 1, {1}).shorts(Ifd0, 2, {2}).entryCount(Ifd0, 65535);
     // This keeps the 12 bytes ahead of the block, the 8-byte header, the 2-byte entry count and 24
     // bytes, which is room for two 12-byte entries; the walk stops at the cut after those two.
     const QByteArray cut = photo.file().left(12 + 8 + 2 + 24);
-    QCOMPARE(walk(m_folder.put(cut)).size(), std::size_t(2));
+    const WalkedTags tags = walk(m_folder.put(cut));
+    QCOMPARE(tags.size(), std::size_t(2));
+    // The entries ahead of the cut keep their values.
+    QCOMPARE(tags[0]->intValue(), 1);
+    QCOMPARE(tags[1]->intValue(), 2);
 }
 
 void TestFPVExifFileBounds::firstDirectoryInsideTheHeaderEnds()
@@ -191,14 +280,20 @@
     QVERIFY(!file.isOpen());
 }
 
+void TestFPVExifFileBounds::segmentLengthOfZero_data()
+{
+    addOrderRows();
+}
+
 void TestFPVExifFileBounds::segmentLengthOfZero()
 {
     // The length is only the size of the first window. The directories are read anyway.
-    ExifBuilder photo;
+    ExifBuilder photo = builderOfRow();
     photo.shorts(Ifd0, 0x0112, {6}).ascii(Ifd0, 0x010F, "Anvil Works");
     // app1Length(0) sets the segment length to zero, yet both entries still come back.
     const WalkedTags tags = walk(m_folder.put(photo.app1Length(0)));
     QCOMPARE(tags.size(), std::size_t(2));
+    QCOMPARE(tags[0]->intValue(), 6);
     QCOMPARE(tags[1]->text(), QStringLiteral("Anvil Works"));
 }
 
